An existing archive can hold several entries that count as one name on Windows, such as Readme.txt and readme.txt. Adding a file of that name replaces just one of them, leaving a stale copy or failing the add. Each such old entry should give way to the new file.

FindExisting returns at the first entry whose NameKey equals the key of the name being added, and AddItems deletes that one index before the new file is registered. This assumes that at most one existing entry can match. NameKey probably ignores letter case, as Windows does, so an archive made on a case-sensitive system can hold two matching entries, and so can an archive that simply repeats a name.

Take an archive with Readme.txt at index 0 and readme.txt at index 1, and add readme.txt. At present FindExisting gives 0, only Readme.txt is deleted, and libzip probably refuses the new entry because that exact name is still taken, so the run ends in AddFailed. If README.TXT is added instead, index 0 goes, but the old readme.txt stays beside the new file, and on Windows both extract to the same path. With the new lines FindExisting gives 0 and 1 in both cases, both entries are deleted, and only the new file is left under that name.

I let FindExisting collect the matches because its loop already walks the whole run of equal hashes and checks each name, so it only has to stop returning early. Calling it again after each zip_delete would depend on how EntryNameAsGbk treats a deleted index, which I would have to check first. Dropping duplicates while the archive is being indexed would touch entries that the user is not replacing.

The compressed size has to come off total_ for each deleted entry, so that subtraction moves into the loop with zip_delete, and a failed deletion still ends in AddFailed. A folder item is still skipped as soon as anything matches, and a name with no match deletes nothing. A test should update an archive holding both spellings, once with readme.txt and once with README.TXT, and expect a single entry with the new content each time, while unrelated entries stay.

@@ -351,16 +351,20 @@
 
   static std::uint64_t KeyHash(const std::string& key) { return std::hash<std::string>()(key); }
 
-  std::optional<zip_uint64_t> FindExisting(const std::string& entry_name) {
-    if (existing_.empty()) return std::nullopt;
+  // The existing entries that are the same entry as this name. There may be
+  // several: an archive made where letter case counts can hold "A" and "a",
+  // and some archives repeat a name.
+  std::vector<zip_uint64_t> FindExisting(const std::string& entry_name) {
+    std::vector<zip_uint64_t> found;
+    if (existing_.empty()) return found;
     const std::string key = NameKey(entry_name);
     const std::uint64_t hash = KeyHash(key);
     auto it = std::lower_bound(existing_.begin(), existing_.end(),
                                std::pair<std::uint64_t, zip_uint64_t>{hash, 0});
     for (; it != existing_.end() && it->first == hash; ++it) {
-      if (NameKey(EntryNameAsGbk(archive_.get(), it->second)) == key) return it->second;
-    }
-    return std::nullopt;
+      if (NameKey(EntryNameAsGbk(archive_.get(), it->second)) == key) found.push_back(it->second);
+    }
+    return found;
   }
 
   bool Stores() const { return line_.level == 0 || line_.method == Method::kStore; }
@@ -393,9 +397,9 @@
       const SourceItem& item = scan_.items[i];
       const std::string entry_name = scan_.EntryName(item);
       const StoredName stored = NameForStoring(entry_name);
-      const std::optional<zip_uint64_t> existing = FindExisting(entry_name);
+      const std::vector<zip_uint64_t> existing = FindExisting(entry_name);
       if (item.is_directory) {
-        if (existing) continue;  // the folder entry is there already
+        if (!existing.empty()) continue;  // the folder entry is there already
         const zip_int64_t folder = zip_dir_add(archive_.get(), stored.bytes.c_str(), stored.flags);
         if (folder < 0 ||
             zip_file_set_external_attributes(archive_.get(), static_cast<zip_uint64_t>(folder), 0,
@@ -405,14 +409,14 @@
         ++folders_;
         continue;
       }
-      if (existing) {
-        // Replaced: the old entry goes, the new one joins the end.
+      for (const zip_uint64_t replaced : existing) {
+        // Replaced: every old entry of the name goes, the new one joins the end.
         zip_stat_t stat;
-        if (zip_stat_index(archive_.get(), *existing, 0, &stat) == 0 &&
+        if (zip_stat_index(archive_.get(), replaced, 0, &stat) == 0 &&
             (stat.valid & ZIP_STAT_COMP_SIZE)) {
           total_ -= std::min(total_, stat.comp_size);
         }
-        if (zip_delete(archive_.get(), *existing) != 0) return AddFailed(entry_name);
+        if (zip_delete(archive_.get(), replaced) != 0) return AddFailed(entry_name);
       }
 
       const bool deflate_here = DeflatedByWorkers(item);
